When a profile's relations contain a cycle, the reader often blames the wrong entry. An entry that merely uses a column from a cycle is reported as computing its own result from itself, which is untrue. The same happens to an entry that computes a column of the cycle from a column outside it. Users repair these files by hand, entry by entry, so a misleading position sends them to a correct relation. The error should name the first entry read that is itself part of a cycle. Files with a cycle must still be rejected with the same wording, and files without one must still load.

`CheckNoCycle` runs Kahn's algorithm over `feeds_`. It counts the incoming edges of every column, settles the columns whose count is 0, and lowers the counts of their targets. Whatever still has a count above 0 at the end is treated as cyclic. The loop over `places_` then fails at the first entry whose result is such a column, with the message that it computes that column from itself.

That leftover set is larger than the set of columns on a cycle. The comment inside the function says so: the columns whose count never reaches 0 lie on a cycle or are fed from one. The comment above the function promises something narrower, namely the first relation whose result lies on a cycle. The code cannot keep that promise, because the counts do not distinguish the two cases.

A small example shows the fault. Suppose the first computed entry makes D from A and C, the second makes A from B and C, and the third makes B from A and C. The counts start at 2 for A, 2 for B, 2 for D and 0 for C. Settling C lowers the first three to 1, and nothing else becomes ready. D is the first result in `places_`, so the error says that entry 1 computes 'D' from itself. D feeds nothing at all, so this is false. The loop is between A and B.

The consequence is practical. The header describes the relations member as something a user can change or delete piece by piece, and the reader's contract is to name the entry at fault. Someone who trusts this message removes the entry for D, loses a valid relation, and then gets the error again for A.

There is a second, subtler form of the same mistake. `places_` keeps only the path and the result, so the check asks about the column and not about the relation. Suppose one order puts X after A, a second puts X after B, and a third puts B after X. X really is on a cycle, but the first order has no part in it, since A depends on nothing. The present check stops at that first order, because the count of X never drops to 0. A column can probably be the later side of several orders, so this shape can occur in a file that is otherwise valid.

The precise question is therefore whether a relation has a source that its own result leads back to. In graph terms, an edge lies on a cycle exactly when both of its ends are in the same strongly connected component. If I number the components, the test for one entry is a comparison of the result's number with the number of each source. This answers both forms of the problem at once.

I considered keeping Kahn's algorithm and adding a second pass that peels off columns feeding nothing. That would clear D in the first example. It would still leave a column that sits between two separate cycles, because that column is fed by one and feeds the other. It would also do nothing for the order of X after A. A partial cure would keep the same misleading message for rarer files.

Another option is a search from each entry's result to see whether it reaches one of its sources. It is short and correct, but it may walk much of the graph again for each harmless entry that comes before the real culprit. The comment on `Computes` says that cycles are looked for in time linear in the relations, and I want to keep that. Kosaraju's algorithm visits each edge once in each of its two passes, with only the map lookups on top, as today.

The first pass, `FinishOrder`, walks depth-first along `feeds_` and lists columns as it leaves them. The second, `Components`, takes that list from the back and walks against the edges, giving one number to all columns it newly reaches. It needs the edges in reverse, so `Computes` fills `fed_by_` next to `feeds_`. The depth-first walk keeps its own stack in a vector rather than recursing, because a profile with a very long chain of computed columns should not be limited by the call stack.

For the first example, the forward walk starts at A, leaves D, then B, then A, and finally visits and leaves C. Taken from the back, C gets number 1 alone, A gets 2 and pulls in B, and D gets 3 because both of its sources are already numbered. Entry 1 compares 3 with 2 and 1 and passes. Entry 2 compares A with B, finds 2 on both sides, and fails with the message that it computes 'A' from itself. In the order example, A and X have different numbers, so the first order passes and the second one is reported.

`places_` must now also hold the sources of each entry, so it becomes a vector of a small struct, `Computation`. The lookups with `at` never miss: every source is a key of `feeds_` and so starts a walk or was reached by an earlier one, and every result is a target of at least one source, so both always receive a number. Both callers of the idea, computed entries and orders, go through `Computes`, so neither needs separate treatment.

A few edge cases deserve a check. The same column as both left and right operand puts a duplicate edge into both maps, which costs one extra step and changes nothing, because a column is numbered only once. A relation that names its own result as a source never reaches this check, since `Order` or `Computes` rejects it first. With no computing relations at all, both maps are empty and the loop over `places_` does nothing.

The set of accepted files stays the same. Kahn's algorithm leaves something over exactly when the graph has a cycle, and a cycle always consists of edges inside one component, so some entry is then found. The wording after the path is also kept. What a caller can notice is the entry number, the list and the column name in the error for files where the first leftover entry is not itself on the cycle. A plain pair such as A from B and B from A still fails at its first entry.

Tests should pin the position as well as the failure. One case is the D, A, B example, expecting entry 2 and 'A'. Another is the three orders, expecting the second one. A third should put a column between two cycles and list its entry first, since that is what a simple peeling pass would get wrong. A long acyclic chain that loads, together with a diamond where two results share a source and feed a third, would guard against false alarms.

@@ -3,7 +3,8 @@
  * list of TableRelations under its own member and leaves empty lists out. FromJson hands the value
  * to a one-use Reader. The Reader checks every entry against the profile's column names and the
  * rules of its kind, and throws InvalidOperationError with the path to the faulty member. Only
- * after every list is read does it look for cycles among computed columns. The Reader's where_ and
+ * after every list is read does it look for cycles among computed columns, and it then names the
+ * first entry that is itself part of one. The Reader's where_ and
  * entry_keys_ are reset per entry by ForEach, so a handler must read each entry member through
  * Member or Column for it to count as known.
  */
@@ -179,41 +180,73 @@
       // Only a direct self-reference is caught here; longer cycles wait for CheckNoCycle.
       if (source == column) Fail("computes " + Quoted(column) + " from itself.");
     }
-    // Edges run from each source to the computed column, so a topological pass visits sources
-    // first.
-    for (const std::string& source : from) feeds_[source].push_back(column);
-    // Records the current entry's path, so a later cycle can be reported at the entry that made
-    // it.
-    places_.emplace_back(where_, column);
-  }
-
-  // Fails at the first relation, in file order, whose result lies on a cycle.
+    // Each edge is kept both ways, since finding the cycles walks along the edges and then
+    // against them.
+    for (const std::string& source : from) {
+      feeds_[source].push_back(column);
+      fed_by_[column].push_back(source);
+    }
+    // Records the current entry's path and sources, so a later cycle can be reported at an entry
+    // that is part of it.
+    places_.push_back({where_, column, from});
+  }
+
+  // The columns of all edges in the order in which a depth-first walk along feeds_ leaves them.
+  std::vector<std::string> FinishOrder() const {
+    std::vector<std::string> finished;
+    std::set<std::string> seen;
+    // The columns being walked, each with the position of its next target. A stack of its own
+    // rather than recursion, since a file may chain very many columns.
+    std::vector<std::pair<std::string, std::size_t>> open;
+    for (const auto& [start, targets] : feeds_) {
+      if (!seen.insert(start).second) continue;
+      open.emplace_back(start, std::size_t{0});
+      while (!open.empty()) {
+        const auto found = feeds_.find(open.back().first);
+        if (found == feeds_.end() || open.back().second == found->second.size()) {
+          finished.push_back(open.back().first);
+          open.pop_back();
+          continue;
+        }
+        const std::string& target = found->second[open.back().second++];
+        if (seen.insert(target).second) open.emplace_back(target, std::size_t{0});
+      }
+    }
+    return finished;
+  }
+
+  // Numbers the strongly connected components (Kosaraju's algorithm): two columns share a number
+  // exactly when each is computed, directly or through others, from the other.
+  std::map<std::string, std::size_t> Components() const {
+    const std::vector<std::string> finished = FinishOrder();
+    std::map<std::string, std::size_t> components;
+    std::size_t number = 0;
+    for (auto root = finished.rbegin(); root != finished.rend(); ++root) {
+      if (components.count(*root) != 0) continue;
+      components.emplace(*root, ++number);
+      std::vector<std::string> open = {*root};
+      while (!open.empty()) {
+        const auto found = fed_by_.find(open.back());
+        open.pop_back();
+        if (found == fed_by_.end()) continue;
+        for (const std::string& source : found->second) {
+          if (components.emplace(source, number).second) open.push_back(source);
+        }
+      }
+    }
+    return components;
+  }
+
+  // Fails at the first relation, in the order read, that is part of a cycle: one whose result
+  // leads back to a source of its own. A relation that only uses or feeds a cycle is not at fault.
   void CheckNoCycle() {
-    // Kahn's pass: each column's count of incoming edges, with sources given 0 so they appear.
-    // Columns whose count never reaches 0 lie on a cycle or are fed from one. For A from B and B
-    // from A, both stay at 1, none is ever ready, and the first such entry in places_ fails.
-    std::map<std::string, std::size_t> pending;  // Sources not yet settled.
-    for (const auto& [source, targets] : feeds_) {
-      pending.emplace(source, 0);
-      for (const std::string& target : targets) ++pending[target];
-    }
-    std::vector<std::string> ready;
-    for (const auto& [column, count] : pending) {
-      if (count == 0) ready.push_back(column);
-    }
-    while (!ready.empty()) {
-      const std::string column = ready.back();
-      ready.pop_back();
-      const auto found = feeds_.find(column);
-      if (found == feeds_.end()) continue;
-      for (const std::string& target : found->second) {
-        if (--pending[target] == 0) ready.push_back(target);
-      }
-    }
-    // places_ holds entries in list-reading order, so the first failing entry is the earliest
-    // read.
-    for (const auto& [where, column] : places_) {
-      if (pending[column] != 0) {
+    const std::map<std::string, std::size_t> components = Components();
+    for (const auto& [where, column, from] : places_) {
+      bool on_cycle = false;
+      for (const std::string& source : from) {
+        if (components.at(source) == components.at(column)) on_cycle = true;
+      }
+      if (on_cycle) {
         where_ = where;
         Fail("computes " + Quoted(column) + " from itself.");
       }
@@ -472,7 +505,15 @@
   std::set<std::string> blanked_;
   // Source column to the columns computed from it, built by Computes.
   std::map<std::string, std::vector<std::string>> feeds_;
-  std::vector<std::pair<std::string, std::string>> places_;  // Entry, result.
+  // The same edges the other way: computed column to its sources.
+  std::map<std::string, std::vector<std::string>> fed_by_;
+  // One entry that computes a column: its path, its result and its sources.
+  struct Computation {
+    std::string where;
+    std::string column;
+    std::vector<std::string> from;
+  };
+  std::vector<Computation> places_;  // In the order read.
 };
 
 }  // namespace
